Stopping several timed routines or delayed calls of a component at once is unsafe when stopping one also ends another, for example a routine that is waiting for a nested one. StopRoutine, StopAllRoutines and CancelInvoke go on to inspect or stop routines that have already left the component, and by then their records may no longer be valid. These calls should act only on routines the component still has when their turn comes. They should still stop every matching routine that was present when the call began, in the same order, and leave alone any started during the call.

The three public ways to stop routines, StopRoutine in both overloads, StopAllRoutines and CancelInvoke, share one pattern. Each copies routines_ into a local vector of RoutineState pointers, walks the copy and passes the matching entries to the scheduler's Stop. The comment in StopRoutine gives the reason: stopping a routine may change routines_, and iterating the member directly could then break the loop.

The copy protects the iteration but not what the pointers refer to. If one Stop also ends a second routine, the second pointer is still in the copy, and the loop reads its nameId or id, or hands it to Stop again. The component does not own these records. The scheduler keeps them in unique_ptrs and has a compaction step, so a record that has left routines_ can be freed at a time this code does not control. I still have to check whether Stop ever frees one immediately, but these loops should not depend on the answer.

Ending two routines with one Stop is ordinary here. A routine can co_await another one, which then runs under the same component as its child, and stopping the parent probably stops the child too. It can also happen through cleanup: stopping a routine probably destroys its coroutine frame, and a local object's destructor in that frame may itself call StopRoutine on the same component.

Take a component whose routines_ holds a parent with id 7 and its child with id 8. Today StopAllRoutines copies both pointers and calls Stop on 7. If that also takes 8 off the list, the loop still calls Stop with the old pointer to 8. With the new code the snapshot holds the numbers 7 and 8. After 7 is stopped, 8 is looked up in routines_, is not found, and is skipped without its record being touched. If 8 is still listed, it is found and stopped as it is today.

The filtered loops have the same weakness even when the second routine does not match. With StopRoutine(7), the present loop stops 7 and then evaluates r->id == id on the pointer to 8, which is a read of a record that may be gone. Leaving the loop after the first hit would cure that overload, but not the one that takes a name, where several routines can match. I therefore want one file-local helper, StopMatching, that all four functions use. It evaluates the condition on every listed routine before anything is stopped, keeps only the ids, and then finds each id again in the live list just before stopping it.

I considered keeping the pointers and checking that each is still in routines_. That avoids reading a stale record, but a routine started during the walk could be allocated at a freed address and be mistaken for the old one. RoutineId exists to identify a started routine, so it is the better key. Looping until no match remains is also worse: it would stop routines started during the call, and it would never end if Stop left an entry listed for a while. The lookup makes the walk quadratic in the number of matches, which should not matter for the few routines a component usually has.

Some details must not shift. The ids are collected in list order, so the stopping order stays the same, and a routine started midway is not in the snapshot. The helper takes the component and calls world() only when it has something to stop. The present loops do the same, so a component with no matching routines still never reaches for its world. StopRoutine keeps its early return for id 0, and CancelInvoke still tests nameId before looking up the name.

Tests should start a routine that awaits a nested one, call StopAllRoutines, and check that neither continues on later frames. A second case should give two routines the same name, with a local in the first whose destructor stops the second by id, and then call StopRoutine with that name. A third should have such a destructor start a new routine and confirm that it survives the call. Running these under an address sanitizer would reveal any stale read.

@@ -5,6 +5,8 @@
  * rest.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -87,26 +89,38 @@
     return r ? r->id : 0;
 }
 
+namespace {
+// Stops the routines in `routines`, the live list of `owner`, that `match` accepts. Stopping one may
+// end others as well (a routine it waits for, or one stopped by its clean-up), and their records may
+// be gone by then. So only ids are kept across a stop, and each is looked up again in the list.
+// Routines started meanwhile are left alone.
+template <typename Match>
+void StopMatching(const Component& owner, const std::vector<RoutineState*>& routines, Match match) {
+    std::vector<RoutineId> ids;
+    for (const RoutineState* r : routines)
+        if (match(*r)) ids.push_back(r->id);
+    for (RoutineId id : ids) {
+        auto it = std::find_if(routines.begin(), routines.end(),
+                               [id](const RoutineState* r) { return r->id == id; });
+        if (it != routines.end()) owner.world().routines().Stop(*it);
+    }
+}
+}  // namespace
+
 void Component::StopRoutine(std::string_view name) {
     uint32_t id = NameId::Of(name);
-    // Walks a copy so that the loop stays valid if stopping a routine changes routines_. Every
-    // routine with this name is stopped, not just the first.
-    std::vector<RoutineState*> copy = routines_;
-    for (RoutineState* r : copy)
-        if (r->nameId == id) world().routines().Stop(r);
+    // Every routine with this name is stopped, not just the first.
+    StopMatching(*this, routines_, [id](const RoutineState& r) { return r.nameId == id; });
 }
 
 void Component::StopRoutine(RoutineId id) {
     // 0 is what a failed start returns, so passing such a result on is harmless.
     if (id == 0) return;
-    std::vector<RoutineState*> copy = routines_;
-    for (RoutineState* r : copy)
-        if (r->id == id) world().routines().Stop(r);
+    StopMatching(*this, routines_, [id](const RoutineState& r) { return r.id == id; });
 }
 
 void Component::StopAllRoutines() {
-    std::vector<RoutineState*> copy = routines_;
-    for (RoutineState* r : copy) world().routines().Stop(r);
+    StopMatching(*this, routines_, [](const RoutineState&) { return true; });
 }
 
 bool Component::IsRoutineRunning(RoutineId id) const {
@@ -147,10 +161,10 @@
 }
 
 void Component::CancelInvoke() {
-    std::vector<RoutineState*> copy = routines_;
-    // Unnamed routines have id 0 and are skipped before their name is looked up.
-    for (RoutineState* r : copy)
-        if (r->nameId && NameId::NameOf(r->nameId).starts_with(kInvokePrefix)) world().routines().Stop(r);
+    // Unnamed routines have name id 0 and are skipped before their name is looked up.
+    StopMatching(*this, routines_, [](const RoutineState& r) {
+        return r.nameId && NameId::NameOf(r.nameId).starts_with(kInvokePrefix);
+    });
 }
 
 void Component::CancelInvoke(std::string_view method) {
